On a compositor that offers no xdg-output manager, every output is recorded at 0,0, so a multi-monitor layout collapses onto one spot and the top-left output cannot be told apart. Take the position that wl_output itself reports in that case. Where xdg-output is available, its position must keep precedence.

The geometry handler in outputListener has an empty body, so the x and y that every wl_output reports are dropped. The position can then come only from the object that DescribeOutput requests, and it requests one only when placeManager_ is bound. The comment there states the result: without the place manager an output keeps its origin at 0,0. This matters because Outputs() promises the output at the layout's top left first, and identical origins give it nothing to order by.

The geometry event already carries a position in the compositor's space, so reading it needs no new request, global or field in WaylandOutput. Having DescribeOutput line the outputs up by width would also give distinct origins, but they would be invented and could contradict the user's real arrangement. The handler must not compete with xdg-output, whose logical position is the better source. It therefore returns early once output.place is set. If geometry arrives before the place object exists, its values are provisional, and the xdg-output position should replace them when it arrives.

Take two outputs whose geometry events report 1920,0 and 0,0, with no place manager bound. Today both end up with x = 0 and y = 0. With the handler filled in, the first has x = 1920 and the second x = 0, both with y = 0, so the second can be sorted ahead. If output.place is set and a geometry event brings 1920,0, the handler leaves x and y alone, just as the empty one does. A later geometry event without a place object updates the position, so a rearranged layout is followed too.

The size is a separate matter: without the place manager it still comes from the mode. The comments above outputListener and DescribeOutput both describe the old behaviour and have to change with it. A test should pin down both branches: the position is taken when place is null, and it is untouched when place is set.

@@ -35,10 +35,17 @@
 // the destructor destroys the output's proxies.
 WaylandOutput& OutputOf(void* data) { return *static_cast<WaylandOutput*>(data); }
 
-// Only the mode and scale events change the output; geometry, done, name and description are
+// Only the geometry, mode and scale events change the output; done, name and description are
 // ignored.
 const wl_output_listener outputListener = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
+    [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+       int32_t) {
+        WaylandOutput& output = OutputOf(data);
+        // The output's place, once requested, is the better source of its position.
+        if (output.place) return;
+        output.x = x;
+        output.y = y;
+    },
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
         // Modes other than the current one say nothing about what the output shows now.
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
@@ -186,7 +193,7 @@
 }
 
 // Each object is requested at most once per output, and only when its manager is bound. Without
-// the place manager the output keeps its mode's size and its origin at 0,0.
+// the place manager the output keeps its mode's size and the origin its geometry event reports.
 void WaylandLink::DescribeOutput(WaylandOutput& output) {
     if (placeManager_ && !output.place) {
         output.place = zxdg_output_manager_v1_get_xdg_output(placeManager_, output.output);
